An import test that meets a dialog it cannot answer either crashes, when a message box has neither Yes nor OK, or hangs with the dialog open, when the dialog is not a DialogHost. In both cases the test should fail, name the dialog, and let the import return.

Answer plays the person at the screen, and it assumes that it recognises whatever appears. In the branch for a message box without a Yes button, it calls click() directly on the result of box->button(QMessageBox::Ok). That result is null when the box has no OK button, so the test program dies there. For a dialog that is not a DialogHost, ASSERT_NE records a failure and returns from Answer, but nothing closes the dialog. The dialog is modal, so the import waiting on it never gets control back and the recorded failure is of little use.

Both cases need the same response: fail the test with text that identifies the dialog, then dismiss it. I put that in one small helper, CloseUnexpected, which calls ADD_FAILURE and then reject(). Keeping the assertion and calling reject() just before it would cure the hang, but its message would still only say that a pointer is null. Clicking whichever button the box happens to have would be worse, because it could choose Retry and start the import again. Rejecting is the closest thing to a person closing the window.

Take a box offering only Retry and Cancel. Today its text goes into failureMessages and then the null button is dereferenced. With the change the text is still recorded, the test fails with "no answer for " followed by that text, and the box closes. Take a plain QDialog titled "Aviso". Today the assertion fails and the dialog stays up. With the change "dialog Aviso" goes into m_run.shown, which is meant to hold everything shown in order, the failure names it, and the dialog closes. I leave it out of failureMessages, since a window title does not tell the user that something went wrong.

Boxes with Yes or OK and dialogs that are a DialogHost get the same answers as before, so the fault tests that call Import should see the same runs. No check is weakened, because an unexpected dialog still fails the test. What the import does after a rejected dialog is up to the module; it probably treats it as a cancellation, and the test has failed by then anyway.

@@ -67,12 +67,21 @@
         yes->click();
       } else {
         m_run.failureMessages.push_back(text);
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+          ok->click();
+        } else {
+          CloseUnexpected(dialog, text);
+        }
       }
       return;
     }
     auto* host = dynamic_cast<DialogHost*>(&dialog);
-    ASSERT_NE(host, nullptr);
+    if (host == nullptr) {
+      const std::string text = "dialog " + dialog.windowTitle().toStdString();
+      m_run.shown.push_back(text);
+      CloseUnexpected(dialog, text);
+      return;
+    }
     if (host->Item(kPinEditId) != nullptr) {
       m_run.shown.push_back("pin");
       storeprov_test::TypeText(host->Item(kPinEditId), QString::fromLatin1(orvel_test::kImportPin));
@@ -85,6 +94,13 @@
     qobject_cast<QPushButton*>(host->Item(IDOK))->click();
   }
 
+  // For a dialog that Answer has no answer to: the test fails naming it, and
+  // the dialog is closed so that the import waiting for it goes on.
+  static void CloseUnexpected(QDialog& dialog, const std::string& text) {
+    ADD_FAILURE() << "no answer for " << text;
+    dialog.reject();
+  }
+
   ImportRun m_run;
 };
 
